The command table can be destroyed before the program has finished with it. The rows sit in a vector that is created on the first CommandTable call and freed during static destruction. The spans and row pointers handed out then dangle, and a lookup made late in shutdown reads freed memory. The comments promise that these pointers stay valid for the whole program, so that should be true, including while static objects are being destroyed. A lookup should also not need heap memory to set up the table. The rows, their order and the lookup results must stay as they are.

CommandTable keeps its rows in a function-local static std::vector, which buildTable fills on the first call. The returned span and the pointer from FindCommand both refer to that vector's heap storage. The comment in FindCommand says the pointer stays valid for the whole program, and the comment at the top of the file makes the same promise for the spans. That holds only until static destruction begins, because the vector has a destructor, and it runs at exit like that of any other static object.

The order of destruction is what makes this reachable. Statics are destroyed in the reverse order of their construction, and this vector is constructed only when something first asks for the table. A static object that was complete before that first call therefore outlives the vector. If its destructor parses one last reply, FindCommand walks a destroyed vector. A thread that is still looking up codes while the main thread runs exit handlers has the same problem. The reply parser gets its rows through FindCommand, so it would be the one to read freed memory. Whether any object in the program does this today still has to be checked, but the stated guarantee is wrong either way.

A smaller weakness has the same cause. The first lookup allocates the vector from kRows, and the push_back calls for the Y codes then probably make it grow again. Either allocation can throw std::bad_alloc out of what looks like a plain search of constant data.

Nothing in the table depends on run-time information. buildTable only copies kRows and appends one Ignored row per entry of kIgnoredYCodes, so I can join the two at compile time into a constexpr std::array named kTable. Such an array has static storage, constant initialisation and a trivial destructor. No code runs to create it or to tear it down, so its addresses are good before main, during main and throughout static destruction. CommandTable then just returns a span over it, and the thread-safe first-use initialisation is no longer needed.

The shortest alternative is to allocate the vector with new and never delete it. That cures the dangling pointers, but it keeps the allocation on first use and leaves a deliberate leak that needs explaining. I also prefer not to default-construct an array and assign the rows in a loop, because that relies on std::variant assignment inside constant evaluation, which older standard libraries may not handle equally well. Expanding two index sequences copy-constructs each fixed row and directly constructs each Y row, so no assignment is involved. The array length comes from the sizes of the two packs, so a new row in kRows is counted automatically.

The results must not move. The fixed rows still come first and the Y rows follow in their present order. FindCommand(u"YV,R") returns the last row, an Ignored one, under both the present lines and the new ones, and FindCommand(u"YW,R") returns nullptr under both. The difference shows in a static destructor that runs after the vector's. There, FindCommand(u"YV,R") at present compares against freed storage, which is undefined behaviour, while with kTable it finds the same row as before.

The string views of the Y rows need a moment's care, since those codes have no terminator. They still point into kIgnoredYCodes and still carry an explicit size, and the comparison in FindCommand still passes the length. The include of vector gives way to cstddef, iterator and utility, for std::size_t, std::size and the index sequences. The comments that mention a vector or a first call have to change too, because they would otherwise describe storage that is no longer used.

The existing tests already cover unique codes, a hit on "YV,R" and misses on "YW,R" and "xb,w", and all of these should hold unchanged. The lifetime itself could be pinned by a child process that registers an exit handler before its first CommandTable call and looks up a code in that handler. Such a test is most useful under an address checker, since reading freed memory may appear to work without one.

@@ -1,16 +1,18 @@
 /*
  * Defines the command table the reply parser works from: for each command code, the rule that
  * checks the reply, the member it fills or compares, the required field count and any ranged
- * fields. The fixed rows and the 22 generated "Y?,R" codes are copied once into a function-local
- * static vector on the first call to CommandTable. The vector lives until the program ends, so the
- * spans and row pointers handed out stay valid. FindCommand scans the rows in order and returns
- * the first exact match.
+ * fields. The fixed rows and the 22 generated "Y?,R" codes are joined at compile time into one
+ * constant array. The array needs no set-up at run time and is never destroyed, so the spans and
+ * row pointers handed out stay valid even while static objects are destroyed at exit. FindCommand
+ * scans the rows in order and returns the first exact match.
  */
 #include "link/protocol/command_table.h"
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace tq {
 
@@ -159,21 +161,25 @@
 };
 // clang-format on
 
-std::vector<CommandRow> buildTable() {
-    // Fixed rows come first and the Y codes follow them, so a scan meets the fixed rows before the
-    // generated ones.
-    std::vector<CommandRow> rows(std::begin(kRows), std::end(kRows));
-    for (const auto &code : kIgnoredYCodes)
-        rows.push_back({std::string_view(code.data(), code.size()), R::Ignored});
-    return rows;
+// Fixed rows come first and the Y codes follow them, so a scan meets the fixed rows before the
+// generated ones. The two packs are the indexes into kRows and into kIgnoredYCodes.
+template <std::size_t... Fixed, std::size_t... Y>
+constexpr auto buildTable(std::index_sequence<Fixed...>, std::index_sequence<Y...>) {
+    return std::array<CommandRow, sizeof...(Fixed) + sizeof...(Y)>{{
+        kRows[Fixed]...,
+        CommandRow{std::string_view(kIgnoredYCodes[Y].data(), kIgnoredYCodes[Y].size()),
+                   R::Ignored}...,
+    }};
 }
+
+// A compile-time constant: it exists before any code runs and has no destructor to run at exit.
+constexpr auto kTable = buildTable(std::make_index_sequence<std::size(kRows)>{},
+                                   std::make_index_sequence<kIgnoredYCount>{});
 
 } // namespace
 
 std::span<const CommandRow> CommandTable() {
-    // Built once on first use; C++ makes this initialisation thread-safe.
-    static const std::vector<CommandRow> rows = buildTable();
-    return rows;
+    return kTable;
 }
 
 const CommandRow *FindCommand(QStringView code) {
@@ -183,7 +189,8 @@
         // is exact and case-sensitive, so "ap,r" finds no row.
         return code == QLatin1String(row.code.data(), qsizetype(row.code.size()));
     });
-    // The pointer points into the static vector and stays valid for the whole program.
+    // The pointer points into the constant table and stays valid for the whole program, static
+    // destruction included.
     return found == rows.end() ? nullptr : &*found;
 }
 
